The trace line for a pass gives MoverCount but says nothing about the movers themselves, so a bat or rock that goes astray can only be seen in the end state, long after the pass where it happened. Please have each trace line list the movers in use, in slot order, under "movers". Each should show its kind by name (Bat or Rock, "?" for any other) and its x, y, dx, dy and last by name. A pass without movers should keep the line it has today, and the end state's output must not change.

TraceLine writes a fixed set of numbers from Game for every pass, and MoverCount is among them. That number says how many movers exist, but not where they are or which way they are heading. The only report of the movers themselves is in StateJson, which writes them as arrays of six numbers. Both hosts write a trace line for each pass, while the state is a snapshot, so the history of a bat or a rock is missing.

The gap matters most when a run goes wrong because of a mover. If a rock ends up in the wrong cell, two traces can agree on MoverCount in every pass while the rock's path already differs. The difference then surfaces only through some later effect on another traced number, or in the final snapshot. With the movers in the trace, the first pass that differs is the pass to look at.

I considered reusing the state's form, an array of six bare numbers per mover. It is compact, but the reader must remember that the order is x, y, dx, dy, last, kind. The trace otherwise labels its numbers, since TRACE_FIELD uses the spelling of each Game member as the key. An object with named members fits that better, and it can be read or filtered without a legend. The price is a longer line, which I accept because the field appears only when there are movers.

The state's form has to stay as it is, because whatever reads that output may depend on the positions in each array. I therefore leave its record formatting alone and write the trace's objects separately. The one thing both reports must agree on is which slots count as in use. StateJson decides that with a clamp of MoverCount between 0 and kMaxMovers, starting from slot 1, so I move that clamp into a small helper, LastMover, and let both loops use it. Then the two reports cannot drift apart on the range.

For the objects, Number already adds a named number and the comma before it. Writing the kind first means the text is no longer just an opening brace, so all five numbers after it get their commas, in the same way that pass and tick come first in the trace line. Building a std::string this way also avoids working out a buffer size for the longer, named record.

The kind goes out as a name because MoverBat and MoverRock are plain 1 and 2, which mean little in a log. A kind outside those two shows as "?", the same mark the trace uses for a key without a name. This hides the actual value of a bad kind, but the mover still takes its place in the array, so the number of entries stays right, and StateJson still gives the raw number if the bad kind survives to the end.

Take one mover with x 12, y 7, dx -1, dy 0, last 3 and kind 1. Today the line has "MoverCount":1 and later "QuitRequested":0, and nothing else about that mover. Afterwards "QuitRequested":0 is followed by "movers":[{"kind":"Bat","x":12,"y":7,"dx":-1,"dy":0,"last":3}]. The state still writes the same mover as [12,7,-1,0,3,1].

The limits follow from the clamp. With MoverCount at 0 or below, LastMover gives 0 and the field is left out entirely, just as the notices are when there are none, so such a line is the same as today's. With MoverCount at 250, the list stops at slot 100, the last one in the table, while the MoverCount field still reports 250. That mismatch is useful in itself, because it shows that the count has gone wrong. Slot 0 never appears in either report.

Nothing changes for the callers in terms of signatures: TraceLine reads the movers from Game, as it does the other numbers, and both hosts still add the newline themselves. A reader that looks fields up by name should simply ignore the new one. A stored trace compared byte for byte would differ wherever movers are in use, and whether any such comparison exists still has to be checked. The comments above both functions need a few words too, so that the difference between the two forms of a mover is written down where someone would look for it.

A test should set MoverCount to 0 and check that the line holds no "movers" field, then fill two slots with a bat and a rock and check the exact text, including the comma between the objects and a negative dx. A third case with an unknown kind should give "?", and a fourth with a count above kMaxMovers should give exactly 100 entries. It is also worth checking that StateJson still writes the six-number arrays for the same movers, since its loop now takes its bound from the shared helper.

@@ -44,10 +44,44 @@
     out += name;
     out += "\":" + std::to_string(value);
 }
+
+// The last mover slot to report: MoverCount, kept inside the table whatever the state holds.
+// Movers are counted from 1 up to and including it; slot 0 is not reported.
+int32_t LastMover() { return std::clamp(Game.MoverCount, 0, kMaxMovers); }
+
+// The trace's name for a mover's kind. A kind without a name shows as "?", as a key does.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case MoverBat: return "Bat";
+        case MoverRock: return "Rock";
+        default: return "?";
+    }
+}
+
+// One mover as a JSON object. The kind is written first, so each number after it gets its comma
+// from Number.
+std::string MoverObject(const Mover& m) {
+    std::string out = "{\"kind\":" + Quote(KindName(m.kind));
+    Number(out, "x", m.x);
+    Number(out, "y", m.y);
+    Number(out, "dx", m.dx);
+    Number(out, "dy", m.dy);
+    Number(out, "last", m.last);
+    return out + "}";
+}
+
+// The movers in use as an array of objects, in slot order.
+std::string MoverList() {
+    std::string out = "[";
+    for (int32_t i = 1; i <= LastMover(); i++) out += (i > 1 ? "," : "") + MoverObject(Game.Movers[i]);
+    return out + "]";
+}
 }  // namespace
 
 // Builds one JSON object without a line end, which is left to the caller. Pass and tick are
 // written first, so each field after them gets its comma from Number.
+// The movers come after the numbers, each as an object with named members. Like the notices, they
+// are left out when there are none.
 std::string TraceLine(int pass, unsigned tick, const std::vector<int>& keys, const std::vector<std::string>& notices,
                       const std::vector<std::string>& sounds, const std::vector<std::string>& songs) {
     std::string line = "{\"pass\":" + std::to_string(pass) + ",\"tick\":" + std::to_string(tick);
@@ -63,6 +97,8 @@
     TRACE_FIELD(JumpStart) TRACE_FIELD(FacingX) TRACE_FIELD(WaterCounter) TRACE_FIELD(MoverCount)
     TRACE_FIELD(QuitRequested)
 #undef TRACE_FIELD
+    // MoverCount above is the raw number; the list holds only the slots that exist.
+    if (LastMover() > 0) line += ",\"movers\":" + MoverList();
     if (!notices.empty()) line += ",\"notices\":" + List(notices);
     std::vector<std::string> names;
     // A key without a name still takes a place in the list, as "?", so the count of keys stays
@@ -73,7 +109,8 @@
 }
 
 // Writes the current Game as a single JSON object ending in a newline: numbers, texts, the grid as
-// one string a row, then the movers as arrays of six numbers.
+// one string a row, then the movers as arrays of six numbers. Their order is x, y, dx, dy, last,
+// kind; the trace names them instead, but both report the same slots.
 std::string StateJson() {
     std::string out = "{";
 #define STATE_FIELD(name, initial) Number(out, #name, Game.name);
@@ -100,8 +137,7 @@
         out += (y ? "," : "") + Quote(row.c_str());
     }
     out += "],\"Movers\":[";
-    // Movers are counted from 1 up to and including MoverCount; slot 0 is not reported.
-    for (int32_t i = 1; i <= std::clamp(Game.MoverCount, 0, kMaxMovers); i++) {
+    for (int32_t i = 1; i <= LastMover(); i++) {
         const Mover& m = Game.Movers[i];
         // Six numbers of at most 11 characters, five commas, two brackets and the leading comma
         // make 74, so the longest record fits with its terminator.
